A left or right sample in a SoundFont bank is treated as half of a stereo pair whenever its link is in range, whatever record the link names. A link to an unrelated mono sample puts foreign audio in the other channel. When a bank is imported directly from its sample headers, a right sample is also skipped even if its left partner's WAV will not contain it, so its audio is silently lost. Pair only opposite halves, write other linked samples as mono, and skip a right sample only when its left partner's file will include it.

The pairing decision sits in sfIsStereoLinked. Today it masks the top bit off sampleType, accepts 4 or 2, and then checks that sampleLink is not negative and does not reach the terminator. It never looks at the record the link names. A link of 0 passes that check as soon as the table holds one real record, so a half with no real partner and a zero in the link field counts as paired with whatever record 0 happens to be. A header that links to itself passes as well.

This matters first when a WAV is written. The comment above writeSoundFontSampleAsWav says that a stereo-linked header brings its partner in as the other channel. Take record 0 as a mono kick with type 1, and record 1 as a left pad with type 4 and sampleLink 0, followed by the terminator. The table size is 3, and 0 + 1 < 3, so the present test returns true and the pad's file gets the kick as its right channel. With the new test the partner type is 1, a left half needs 2, and the pad is written as mono.

The second effect is in importEverySample, where the loss is complete. The loop skips a right sample as soon as sfIsStereoLinked is true, on the assumption that the left partner brings it in. Change record 1 in the example to a right pad with type 2 and the same link of 0. The kick is queued, the pad is skipped, and no file holds the pad's audio. Under the new lines the pad fails the pairing test, is not skipped, and is queued like any other usable header.

Checking the opposite type inside sfIsStereoLinked is better than checking it only in the fallback loop. The writer has to agree with the loop about what a pair is; otherwise a rescued right sample would be saved from the skip and then written with a stranger in its left channel. One rule in the shared function covers both, and it excludes self-links without a separate test, because one record cannot be both 4 and 2. I keep the mask on both types, so pairs with the top bit set still match.

I do not put a requirement for a link back into sfIsStereoLinked. A left half that names a real right half still has a sensible other channel even if the right half names something else, and refusing it would turn working stereo files into mono. The link back matters only for the question of whether the left's file contains this particular right sample. If two right samples name the same left, the left can bring in only the one that it names itself, and the other needs its own file.

That question deserves its own function, sfComesWithLeft. It asks whether the left header will be taken by the loop at all: not named EOS, a start below its end, and a sample rate other than 0. The loop applies exactly these conditions today, so I move them into sfHeaderIsUsable and use that in both places. Otherwise the skip could again rely on a left partner that the loop itself rejects.

A usable left header can still produce no file. In a PCM bank its start may lie past the stored sample data, or its rate may be outside what SafeAudioOpener accepts, so sfComesWithLeft checks both. With 16-bit frames, sample data of 8000 bytes holds 4000 frames, and a left half starting at 5000 yields nothing. The present loop still skips its right partner, whereas the new lines queue it. In that case the types do match, so the right sample is probably written as stereo with a silent left channel, which is still better than losing it.

Compressed banks need a different check, because start and end are byte positions there. The pair can share a file only when both streams open and both are mono; a left stream that is already stereo is probably written as it is, without the linked right one. sfComesWithLeft therefore opens both streams with sfOpenStream and looks at numChannels. This costs two extra opens for each right sample that has a matching left, but only in the fallback, and asking the streams is safer than guessing from the headers.

A caller of extractBank can notice more samples from the fallback for such banks, and mono files where a link named no opposite half. Because each queued header probably takes a file number, later files in the same fallback import can also get higher numbers. A proper pair, with types 4 and 2 linking to each other and both halves readable, still gives one entry.

Tests should pin down the right pad linked to a mono kick, expecting two mono results, and the left pad with the same link, expecting one channel. Further cases are a right sample linked to itself, two right samples naming one left, and a left half that starts past the data. For compressed banks, a stereo left stream beside a mono right one should give two results. A normal pair should stay in the set, expecting a single stereo file.

@@ -161,14 +161,19 @@
     return true;
 }
 
-// True when the header is one half of a left (4) or right (2) pair and its link names a usable
-// record. The top bit of the type is masked off before the test, and the table's last record is
-// the terminator, so it does not count as a partner.
+// True when the header is one half of a left (4) or right (2) pair and its link names a record of
+// the opposite half. The top bit of each type is masked off before the test, and the table's last
+// record is the terminator, so it does not count as a partner. Asking for the opposite half rules
+// out a header linked to itself, and a link left at 0 when record 0 is an unrelated sample.
 bool sfIsStereoLinked (const SoundFontData& font, const SoundFontSampleHeader& header) noexcept
 {
     const int type = header.sampleType & 0x7fff;
-    return (type == 4 || type == 2) && header.sampleLink >= 0 &&
-           (size_t) header.sampleLink + 1 < font.samples.size();
+    if ((type != 4 && type != 2) || header.sampleLink < 0 ||
+        (size_t) header.sampleLink + 1 >= font.samples.size())
+        return false;
+
+    const int partnerType = font.samples[(size_t) header.sampleLink].sampleType & 0x7fff;
+    return partnerType == (type == 4 ? 2 : 4);
 }
 
 int sfRoundToEven (double value) { return (int) std::nearbyint (value); }
@@ -348,6 +353,42 @@
     // The smallest of three limits wins. A 3,000-byte stream can give at most 3,072,000 frames,
     // whatever length it claims.
     return juce::jmin (reader.lengthInSamples, streamBytes * sfMaxDecodedFramesPerByte, sfMaxDecodedFrames);
+}
+
+// True when importEverySample may take the header. Its loop already leaves out the table's last
+// record; the name test catches an "EOS" marker placed earlier.
+bool sfHeaderIsUsable (const SoundFontSampleHeader& header)
+{
+    return ! header.name.equalsIgnoreCase ("EOS") && header.start < header.end && header.sampleRate != 0;
+}
+
+// True when the header at index is a right channel that the WAV of its left partner will hold, so
+// that it needs no file of its own.
+bool sfComesWithLeft (const juce::MemoryBlock& bytes, const SoundFontData& font, size_t index)
+{
+    const auto& right = font.samples[index];
+    if ((right.sampleType & 0x7fff) != 2 || ! sfIsStereoLinked (font, right))
+        return false;
+
+    // Several right channels may name the same left one, which brings in only the one it names
+    // itself.
+    const auto& left = font.samples[(size_t) right.sampleLink];
+    if (! sfHeaderIsUsable (left) || (size_t) left.sampleLink != index)
+        return false;
+
+    if (font.compressed)
+    {
+        // Only two mono streams are joined into one file.
+        const auto leftStream = sfOpenStream (bytes, font, left);
+        const auto rightStream = sfOpenStream (bytes, font, right);
+        return leftStream != nullptr && leftStream->numChannels == 1 && rightStream != nullptr &&
+               rightStream->numChannels == 1;
+    }
+
+    // A left channel that starts past the stored frames, or has a rate the opener refuses, gives
+    // no file.
+    return SafeAudioOpener::isSaneSampleRate ((double) left.sampleRate) &&
+           (size_t) left.start < font.sampleDataSize / 2;
 }
 } // namespace
 
@@ -551,7 +592,8 @@
 }
 
 // Writes the frames from start to end, counted from the beginning of the sample data, as a 16-bit
-// WAV. A stereo-linked header brings its partner in as the other channel.
+// WAV. A stereo-linked header brings its partner in as the other channel; a left or right header
+// whose link does not name the opposite half is written as mono.
 SoundFontWrittenSample writeSoundFontSampleAsWav (const juce::MemoryBlock& bytes, const SoundFontData& font,
                                                   const SoundFontSampleHeader& header, juce::int64 start,
                                                   juce::int64 end, const juce::File& output)
@@ -1165,20 +1207,14 @@
 }
 
 // The fallback when no zone gave a sample: each usable header becomes a sample of its own, without
-// any generators.
+// any generators, except a right channel that its left partner's WAV already holds.
 void SoundFontReader::importEverySample()
 {
     for (size_t i = 0; i + 1 < font.samples.size(); ++i)
     {
         const auto& header = font.samples[i];
 
-        // The table's last record is already left out by the loop; the name test catches an "EOS"
-        // marker placed earlier.
-        if (header.name.equalsIgnoreCase ("EOS") || ! (header.start < header.end) || header.sampleRate == 0)
-            continue;
-
-        // A right channel comes in with its left partner.
-        if ((header.sampleType & 0x7fff) == 2 && sfIsStereoLinked (font, header))
+        if (! sfHeaderIsUsable (header) || sfComesWithLeft (bytes, font, i))
             continue;
 
         queueWrite (
